The character-device fuzzer plans its lines only with port bit n on chip line n. A port map can put any set of port bits on any chip lines, in any order, and nothing here plans lines that way. A wrong chip line in a mapped request would therefore go unseen.

Let an input plan lines from a port map as well, and hold the planned lines, the request and the later calls to it. A finding should also show which chip line each bit is on. Op bytes 0 to 12 must keep their meaning.

The `plan` function is where the fuzzer sets up the lines it works on, and it calls `planLines` and nothing else. That call takes a number of chip lines and a mask of lines held elsewhere, and the model is then built the same way: bits 0 upwards are present for as long as the chip has lines. In every state reached this way, port bit n stands on chip line n.

The library has a second way in. `lines.h` also declares `planMapped`, which takes a mask of port bits and an array giving the chip line of each, as a port map places them. The `Lines` structure carries the result in `offset`, documented as the chip line of each present bit. Neither `planMapped` nor `offset` appears in the checks here.

The gap is clearest in `request`. The wanted structure gets `want.offsets[k++] = line`, so the expectation itself has the identity mapping written into it. That is right after `planLines`, but it means a `fillRequest` that wrote bit numbers and ignored `offset` would pass. With a real map, such a mistake would claim the wrong lines on the chip, which is about the worst thing this code could do quietly.

Take port bits 2 and 8, so `bits` is 0x00000104, on chip lines 45 and 40, with nothing held elsewhere. The right request has `offsets[0]` equal to 45 and `offsets[1]` equal to 40. Today no input can produce this state, because `present` is always a run of bits from 0. If the state did arise, the present expectation would be 2 and 8, and it would reject a correct answer.

So the model has to know the map. I give `Model` an `offset` array of its own, zero by default, and `plan` fills it with the line's own number for each present bit. `request` then expects `model.offset[line]`, which gives the same values as now after an ordinary plan. Keeping the array in the model and not reading it from `Lines` follows the rule the model already has: a call that writes the wrong thing must not also change what it is checked against.

`checkLinesMatch` is the natural place for the direct check, since it runs after planning and after every drive. For each present bit it compares `lines.offset[line]` with the model, next to the existing check of `place`. I look at present bits and not just claimed ones because the header promises the chip line for each present bit. For an absent bit it promises nothing, so whatever is in that entry is left alone.

The new planning step is an op of its own, `kPlanMapped`, handled by a function called `planMap`. I considered putting a map option into the chip byte of `plan`, but each value of that byte already means something, and every input begins with it. Changing it would alter the opening of existing inputs. An op appended after `kFullList` leaves the opening plan exactly as it is.

The op count still has a cost, because the op byte is reduced modulo `kOpCount`. Bytes 0 to 12 select the same ops as before. Byte 13 selects a plain plan today and selects the mapped plan afterwards, and byte 26 moves from a plain plan to the full list. A saved input that uses larger op bytes therefore decodes to a different sequence. It remains a valid input, and I think that is acceptable for a fuzzer whose format is described as op modulo count, but the comment at the top has to say 14.

The map must respect the header's condition that no chip line is named twice, or the fuzzer would report its own bad arguments. Each present bit reads one byte, which is a distance past a 4-byte first line, and if that distance is taken, the next free one modulo 256 is used. There are at most 32 bits and 256 distances, so the search always ends. Adding the distance to the first line may wrap past 32 bits, but distinct distances still give distinct lines.

With `bits` 0x00000104, a first line of 40 and map bytes 5 and 0, bit 2 lands on line 45 and bit 8 on line 40, which is the out-of-order case above. With map bytes 5 and 5 the second bit moves on to line 46. When the input has run out, the bytes read as 0 and the bits get consecutive lines from the first, so short inputs still give a usable map.

The mask of lines held elsewhere needs care. In `planMapped` it is a 32-bit mask while chip lines may be far above 31, so it can only sensibly count port bits, as the header says of the masks in `Lines`. The model takes `claimed` as `bits & ~unavailable`. With the same two bits and 0x00000004 unavailable, bit 8 alone is claimed, it sits in place 0, and the request holds chip line 40.

I also rely on places being handed out in bit order, not in order of chip line. The header describes `planMapped` as doing the same as `planLines` for the given bits, and the existing check requires bit order there, so I read it that way. It is still worth confirming against the implementation. The other checks work on port-bit masks and places, so they should hold for a mapped plan as they stand, and the later ops exercise them on it without further code.

There is one cheap extra in `plan`. A map that puts each present bit on its own line should plan the same lines as `planLines`, so I call `planMapped` on a second `Lines` with the same fill byte and hold it to the same model. Every input starts with a plan, so this covers the mapped entry point even for inputs that never choose the new op. I set the op in that report to `kPlanMapped`, so that a finding names the call that went wrong.

Finally, the report in `fail` prints the four masks, which no longer describe the whole model. A difference in the request is reported only as a byte position, and without the map nobody could tell which chip line was expected there. I print one more line with each present bit and its chip line, such as `2:45 8:40`. What these changes must pin down is that a mapped plan records each chip line, that a drive leaves it alone, and that the request names it in the right place.

@@ -2,8 +2,9 @@
 // libgpio (chardev/lines.h, chardev/chips.h) with any arguments.
 //
 // Each input plans the lines of one chip, then makes a sequence of calls on
-// them. A small model kept here (the four masks of lines.h, and places
-// counted from the claimed lines) says what every call must answer; after a
+// them. A small model kept here (the four masks of lines.h, the chip line
+// of each bit, and places counted from the claimed lines) says what every
+// call must answer; after a
 // drive the structures a request or a change of configuration is made of
 // are checked the way the kernel would read them. A finding prints the rule
 // that broke and aborts.
@@ -14,7 +15,7 @@
 //               otherwise four more bytes give any count; then a 4-byte
 //               mask of lines held elsewhere, then a byte to fill Lines with
 //               before planning
-//   op % 13     0 plan again, 1 ports and bits (port, bit),
+//   op % 14     0 plan again, 1 ports and bits (port, bit),
 //               2 checkLines (mask), 3 drive (mask, levels),
 //               4 readBack (mask, input levels), 5 toRequest (bits),
 //               6 fromRequest (8-byte bits), 7 fillRequest (fill byte),
@@ -24,7 +25,12 @@
 //               then where byte & 0x40 the decimal of a 5-byte number, then
 //               byte % 64 bytes), 11 chip names in a row
 //               (count byte % 64, 4-byte first number, signed step byte),
-//               12 a full chip list (4-byte first number, step byte)
+//               12 a full chip list (4-byte first number, step byte),
+//               13 plan again from a port map (4-byte mask of the bits it
+//               names, 4-byte mask of bits held elsewhere, 4-byte first
+//               chip line, a byte to fill Lines with, then for each named
+//               bit, lowest first, a byte: how far past the first chip line
+//               it is, or the next free line where that one is taken)
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -61,11 +67,12 @@
     kChipName,
     kChipRange,
     kFullList,
+    kPlanMapped,
     kOpCount
 };
 const char *const kOpNames[] = {"plan",      "ports",       "checkLines",  "drive",      "readBack",
                                 "toRequest", "fromRequest", "fillRequest", "fillConfig", "statusFromErrno",
-                                "chip name", "chip names",  "full list"};
+                                "chip name", "chip names",  "full list",   "planMapped"};
 static_assert(std::size(kOpNames) == kOpCount, "a name for every op");
 
 bool has(uint64_t bits, uint32_t n)
@@ -85,6 +92,10 @@
     uint32_t claimed = 0;
     uint32_t outputs = 0;
     uint32_t levels = 0;
+    // The chip line of each present bit: the bit's own number, unless the
+    // lines were planned from a port map. In the masks and the checks,
+    // line n is always port bit n.
+    uint32_t offset[kPortLines] = {};
 
     uint32_t count() const { return static_cast<uint32_t>(__builtin_popcount(claimed)); }
     // The k-th claimed line, counting from the lowest, sits in place k.
@@ -111,6 +122,13 @@
                  " levels 0x%08" PRIx32 "\n",
                  rule, call.number, kOpNames[call.op], call.arg1, call.arg2, got, wanted, model.present,
                  model.claimed, model.outputs, model.levels);
+    // Which chip line each present bit is on, as bit:line.
+    std::fprintf(stderr, "  chip lines:");
+    for (uint32_t line = 0; line < kPortLines; ++line) {
+        if (has(model.present, line))
+            std::fprintf(stderr, " %" PRIu32 ":%" PRIu32, line, model.offset[line]);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -152,6 +170,10 @@
             check(lines.place[line] == model.placeOf(line), call, model,
                   "claimed lines do not sit in places 0..count-1 in line order", lines.place[line],
                   model.placeOf(line));
+        // Nothing is promised about the chip line of a bit that has none.
+        if (has(model.present, line))
+            check(lines.offset[line] == model.offset[line], call, model, "a bit is on the wrong chip line",
+                  lines.offset[line], model.offset[line]);
     }
 }
 
@@ -160,15 +182,59 @@
     const uint8_t c = in.byte();
     const uint32_t chipLines = c < 0x80 ? c % 41U : in.take<uint32_t>();
     const uint32_t unavailable = in.take<uint32_t>();
-    std::memset(&lines, in.byte(), sizeof lines);
+    const uint8_t fill = in.byte();
+    std::memset(&lines, fill, sizeof lines);
     planLines(chipLines, unavailable, &lines);
 
     model = Model{};
-    for (uint32_t line = 0; line < kPortLines && line < chipLines; ++line)
+    for (uint32_t line = 0; line < kPortLines && line < chipLines; ++line) {
         model.present |= bit(line);
+        model.offset[line] = line;
+    }
     model.claimed = model.present & ~unavailable;
     Call planned = call;
     planned.arg1 = chipLines;
+    planned.arg2 = unavailable;
+    checkLinesMatch(lines, model, planned);
+
+    // A map that puts every bit on its own line must plan the same.
+    Lines mapped;
+    std::memset(&mapped, fill, sizeof mapped);
+    planMapped(model.present, model.offset, unavailable, &mapped);
+    planned.op = kPlanMapped;
+    planned.arg1 = model.present;
+    checkLinesMatch(mapped, model, planned);
+}
+
+// Plans the lines as a port map places them: any of the port bits, each on
+// a chip line of its own, in any order and past line 31 too.
+void planMap(Reader &in, Lines &lines, Model &model, const Call &call)
+{
+    const uint32_t bits = in.take<uint32_t>();
+    const uint32_t unavailable = in.take<uint32_t>();
+    const uint32_t first = in.take<uint32_t>();
+    const uint8_t fill = in.byte();
+
+    model = Model{};
+    model.present = bits;
+    model.claimed = bits & ~unavailable;
+    // planMapped is never given one chip line twice, so a line that is
+    // taken gives way to the next free one. 32 bits cannot fill 256 lines.
+    bool taken[256] = {};
+    for (uint32_t line = 0; line < kPortLines; ++line) {
+        if (!has(bits, line))
+            continue;
+        uint32_t past = in.byte();
+        while (taken[past])
+            past = (past + 1) % 256U;
+        taken[past] = true;
+        model.offset[line] = first + past;
+    }
+
+    std::memset(&lines, fill, sizeof lines);
+    planMapped(bits, model.offset, unavailable, &lines);
+    Call planned = call;
+    planned.arg1 = bits;
     planned.arg2 = unavailable;
     checkLinesMatch(lines, model, planned);
 }
@@ -234,7 +300,7 @@
     uint32_t k = 0;
     for (uint32_t line = 0; line < kPortLines; ++line) {
         if (has(model.claimed, line))
-            want.offsets[k++] = line;
+            want.offsets[k++] = model.offset[line];
     }
     static_assert(sizeof kConsumer <= sizeof want.consumer, "consumer label too long");
     std::memcpy(want.consumer, kConsumer, sizeof kConsumer);
@@ -566,6 +632,9 @@
         case kChipRange:
             chipRange(in, list, chips, model, call);
             break;
+        case kPlanMapped:
+            planMap(in, lines, model, call);
+            break;
         default:
             fullList(in, list, chips, model, call);
             break;
